The generated benchmark sites refer to their files in only two ways: a link with the full path, or a custom tag. The analysis also runs rules for dotted component paths, templates named without their extension and computed names, and these sites write no such references on purpose, so a benchmark says little about what those rules cost. I want to set QUILMERE_BENCH_REFERENCES=cfml and have the generated site and the many-files site include components and use those forms too. With the variable unset, empty or "plain", the sites must stay as they are today. An unknown value should be reported on standard error and otherwise ignored.

The loop that fills each text picks a target from the plan and appends one reference to it. If the target's name ends in ".cfm", one draw in two writes a custom tag such as `<cf_news_list_7>`. Every other case writes an `<a href="...">` with the target's full path. Those are the only two forms the loop writes.

The analysis does more than look for file names. Its CFML rules also follow components by dotted path, templates named without an extension, and names computed from a literal prefix. The generated texts reach those rules only by accident, when random pool pieces happen to look right. A slowdown in the dotted-path checks could therefore go unnoticed in a benchmark over these sites.

The planned files have the same gap. `ReadExt` holds ten extensions, five of them ".cfm", and neither it nor `OtherExt` contains ".cfc". A dotted component path would have no component to lead to, so changing the reference text alone is not enough. The plan needs components as well.

I don't want to change the default mix. Benchmark figures are useful because they can be compared with earlier ones, and that needs the same bytes from the same seed. The richer forms therefore have to be a choice, and the present forms stay the default.

The choice goes into an environment variable. `WriteGeneratedSite` and `WriteManyFiles` are called by the benchmark programs with a root and sizes, and a new parameter would mean changing their declarations and those programs. The name matcher already takes its vector level from `QUILMERE_VECTOR_LEVEL`, so `QUILMERE_BENCH_REFERENCES` follows an existing convention. Like that setting, it is read once per process, an unknown value is ignored, and a line about it goes to standard error. Reading it once also means that the planning and the writing within one run cannot disagree about the mode.

For the plan, I add a second table, `CfmlReadExt`, in which two of the five ".cfm" slots become ".cfc". The other slots keep their order. Both planning functions draw with `Pick(10)`, so the second table must also have ten entries, and a `static_assert` ties its size to that of `ReadExt`. `ReadExtensions` returns the table for the chosen mode, and the index expression stays where it is in each name. That matters in `WriteManyFiles`, where several draws sit in one chain of `operator+` whose operand order the language leaves open. I prefer not to restructure that expression.

For the text, I move the present two forms into `PlainReference` with the same condition and the same `Pick(2)`, evaluated only for ".cfm" targets. The generator's state depends on every draw, so an extra draw in plain mode would shift every later piece and target. In plain mode the function makes exactly the draws the loop makes now, and the setting itself is read without touching the generator.

`CfmlReference` handles the other mode. Take a target at "pages/shop/news_list_7.cfm". Today the loop writes either `<cf_news_list_7>` or `<a href="pages/shop/news_list_7.cfm">`, and plain mode keeps both. In cfml mode one of four equally likely forms comes out: the same custom tag, a `cfinclude` of "/pages/shop/news_list_7.cfm", a `renderView` call with "pages/shop/news_list_7", or a `cfinclude` of "pages/shop/news_list_#item#.cfm". The last one leaves the number to an expression, which is the literal-prefix case.

Now take a component at "pages/shop/user_cart_12.cfc". The present tables never produce such a file. In cfml mode its path becomes "pages.shop.user_cart_12", and one of three forms uses it: `new`, `createObject` or `cfinvoke`. `DottedPath` cuts at the last dot before it turns slashes into dots, so the extension never becomes part of the component name. Style sheets, scripts, images and the other extensions keep the plain link in both modes, because none of the new forms suits them.

The cuts rely on the shape of the planned names. Both planning functions join two words and a number with underscores and then add an extension, so `rfind('.')` and `rfind('_')` both find something. The folder parts use slashes and contain no dots, so the last dot is always the extension's. The computed form keeps the path up to and including the last underscore, which for the example gives "pages/shop/news_list_".

A computed prefix can mark several files at once: every page in the same folder whose stem starts with "news_list_" fits it. The rules also stop looking up a prefix once it has been applied whole, so repeated prefixes get cheaper over a long text. That is how they are meant to behave on real sites, and I see no reason to avoid it. It does mean that the number of unused files in a cfml site should not be compared with the number in a plain one.

Loading a site needs no new code as far as I can tell. The loader probably asks the CFML rules which extra extensions they read, and components should be among them, but I still have to check that a ".cfc" text appears in the list of read entries. The high-bytes site is unaffected, since its pages contain only bytes from 0x80 up and no references at all.

There is one trap for whoever uses the option. The matrix benchmark can also keep its sites in a given folder under their names, and a site already there is probably loaded again instead of being written anew. The variable acts only while a site is being written, so a kept plain site stays plain. Anyone comparing the two modes should use a separate folder for each. I don't put the mode into the folder name, because the caller chooses that path.

A test should pin down two things. With the variable unset, `WriteManyFiles` with a small count should produce the same tree, byte for byte, as before. With it set to "cfml", the tree should contain ".cfc" files, and the texts should contain dotted paths of planned components and at least one "#item#.cfm". Because the setting is read once, the two modes need two processes. A third run with a misspelled value should print the note once and produce the plain tree.

@@ -1,7 +1,9 @@
 /*
  * Writes benchmark site trees on disk from fixed-seed random draws, and loads a tree back as a
  * Site. The generators first plan file paths, then WriteTexts fills each text file with pieces cut
- * from a shared pool, each followed by a reference to another planned file. LoadSite scans the
+ * from a shared pool, each followed by a reference to another planned file. The environment
+ * variable QUILMERE_BENCH_REFERENCES chooses the forms of these references: "plain" (the default)
+ * or "cfml", which also plans components for dotted paths to lead to. LoadSite scans the
  * root into a file table, runs the CFML reference analysis on a copy, and records which entries
  * the analysis reads. A Site owns its table and deletes its root on destruction only when marked
  * temporary.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "analysis/CfmlRules.h"
@@ -42,6 +45,39 @@
 const char* const ReadExt[] = {".cfm", ".cfm", ".cfm", ".cfm", ".cfm", ".inc", ".htm", ".html",
                                ".css", ".js"};
 const char* const OtherExt[] = {".gif", ".jpg", ".png", ".pdf", ".txt", ".swf"};
+// ReadExt for the CFML forms of reference: two of the page slots go to components, so that dotted
+// paths have files to lead to.
+const char* const CfmlReadExt[] = {".cfm", ".cfm", ".cfm", ".cfc", ".cfc", ".inc", ".htm", ".html",
+                                   ".css", ".js"};
+static_assert(std::size(CfmlReadExt) == std::size(ReadExt), "both are drawn with Pick(10)");
+
+// The forms in which the texts refer to other files: links and custom tags only, or also the ways
+// that the CFML rules follow (dotted paths, templates without extension, computed names).
+enum class References { Plain, Cfml };
+
+// The environment variable that chooses the forms: "plain" (as when unset or empty) or "cfml".
+const char* const ReferencesVariable = "QUILMERE_BENCH_REFERENCES";
+
+// The forms this process writes. The variable is read, and an unknown value noted on standard
+// error, once, when this is first called.
+References ChosenReferences() {
+  static const References chosen = [] {
+    const char* const setting = getenv(ReferencesVariable);
+    const std::string value = setting != nullptr ? setting : "plain";
+    if (value == "cfml") return References::Cfml;
+    if (!value.empty() && value != "plain") {
+      std::cerr << ReferencesVariable << ": unknown value \"" << value
+                << "\" ignored; use \"plain\" or \"cfml\"\n";
+    }
+    return References::Plain;
+  }();
+  return chosen;
+}
+
+// The ten extensions of the text files for the chosen forms, drawn with Pick(10).
+const char* const* ReadExtensions() {
+  return ChosenReferences() == References::Cfml ? CfmlReadExt : ReadExt;
+}
 
 // path is relative to the site root, name is its last part, and text chooses generated text over a
 // "binary" stub.
@@ -73,8 +109,50 @@
   return pool;
 }
 
+// A link to target or, for half of the ".cfm" targets, a custom tag without the extension, for
+// example "<cf_news_list_7>". Sites of a fixed seed depend on the draws made here.
+std::string PlainReference(const Planned& target, Random& r) {
+  if (target.name.size() > 4 && target.name.ends_with(".cfm") && r.Pick(2) == 0) {
+    return "<cf_" + target.name.substr(0, target.name.size() - 4) + ">";
+  }
+  return "<a href=\"" + target.path + "\">";
+}
+
+// path without its extension, its folders joined by dots: "pages/shop/user_cart_12.cfc" gives
+// "pages.shop.user_cart_12".
+std::string DottedPath(const std::string& path) {
+  std::string dotted = path.substr(0, path.rfind('.'));
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+// A reference to target in one of the ways a CFML site loads such a file; a link for the files
+// that are neither pages nor components.
+std::string CfmlReference(const Planned& target, Random& r) {
+  if (target.name.ends_with(".cfc")) {
+    const std::string component = DottedPath(target.path);
+    switch (r.Pick(3)) {
+      case 0: return "<cfset item = new " + component + "()>";
+      case 1: return "<cfset item = createObject(\"component\", \"" + component + "\")>";
+      default: return "<cfinvoke component=\"" + component + "\" method=\"list\">";
+    }
+  }
+  if (target.name.ends_with(".cfm")) {
+    switch (r.Pick(4)) {
+      case 0: return "<cf_" + target.name.substr(0, target.name.rfind('.')) + ">";
+      case 1: return "<cfinclude template=\"/" + target.path + "\">";
+      case 2: return "#renderView(\"" + target.path.substr(0, target.path.rfind('.')) + "\")#";
+      // The number after the last "_" is left to an expression: "news_list_#item#.cfm".
+      default: return "<cfinclude template=\"" +
+                      target.path.substr(0, target.path.rfind('_') + 1) + "#item#.cfm\">";
+    }
+  }
+  return "<a href=\"" + target.path + "\">";
+}
+
 // Texts cut from the pool, each naming files of plan (nine in ten of
-// them can be named) every piece, until each is perText long.
+// them can be named) every piece, in the chosen forms, until each is
+// perText long.
 void WriteTexts(const std::string& root, const std::vector<Planned>& plan, Random& r,
                 const std::string& pool, std::size_t perText, std::size_t pieceMax) {
   for (const Planned& f : plan) {
@@ -94,13 +172,8 @@
       // Only the first nine tenths of the plan are named; with 1000 files, indices 900 to 999 are
       // never referenced.
       const Planned& target = plan[r.Pick(plan.size() * 9 / 10)];
-      // Half of the ".cfm" targets are named as a custom tag without the extension, for example
-      // "<cf_news_list_7>".
-      if (target.name.size() > 4 && target.name.ends_with(".cfm") && r.Pick(2) == 0) {
-        text += "<cf_" + target.name.substr(0, target.name.size() - 4) + ">";
-      } else {
-        text += "<a href=\"" + target.path + "\">";
-      }
+      text += ChosenReferences() == References::Cfml ? CfmlReference(target, r)
+                                                     : PlainReference(target, r);
     }
     out << text;
   }
@@ -163,7 +236,7 @@
     // Positions 0 and 1 of every five are text files.
     const bool text = plan.size() % 5 < 2;  // 40 %
     std::string name = std::string(Words[r.Pick(30)]) + "_" + Words[r.Pick(30)] + "_" + r.Number(100);
-    name += text ? ReadExt[r.Pick(10)] : OtherExt[r.Pick(6)];
+    name += text ? ReadExtensions()[r.Pick(10)] : OtherExt[r.Pick(6)];
     // Names repeated in any folder are redrawn, so every file name is unique.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
@@ -180,7 +253,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const bool text = k % 5 < 2;
     const std::string name = std::string(Words[r.Pick(30)]) + "_" + Words[r.Pick(30)] + "_" +
-                             std::to_string(k) + (text ? ReadExt[r.Pick(10)] : OtherExt[r.Pick(6)]);
+                             std::to_string(k) +
+                             (text ? ReadExtensions()[r.Pick(10)] : OtherExt[r.Pick(6)]);
     // One folder per hundred files: k = 250 goes to "d2/".
     plan.push_back({"d" + std::to_string(k / 100) + "/" + name, name, text});
   }
